The test of disguised playlists and concatenation lists uses only files named .mkv, so a scan that recognised them only under that extension would still pass. Cover both kinds under a second video extension too, expecting the same refusal and no catalogue entry.

The test writes two disguised files into u1's Movies folder: an HLS playlist as "Playlist (2001).mkv" and a concatenation list as "List (2002).mkv". Each names a video of the other user. The loop then looks for the refusal line with "unsupported container: hls" or "unsupported container: concat", and the listing must have a total of 1. Since both names end in .mkv, the test says nothing about whether the refusal comes from the content or from how the service treats that one extension. A user can give such a file any name, so the extension should not matter.

I put the same two texts under a second extension and keep everything else equal. The playlist text and the list text each go into a local string, so the .mkv and .avi files are byte for byte alike and a difference in outcome can only come from the name. I could write different content for the new files, for example a playlist with a relative segment name, but then a failure would have two possible causes. I choose .avi because it is an ordinary video extension that belongs to a different container than .mkv. The scan probably picks it up like the others, and if it did not, the missing refusal line would fail the test.

With the present lines, the loop checks two names, and a service that let a playlist named .avi through would pass. With the new lines, "Playlist (2003).avi" must produce the refusal for /Movies/Playlist (2003).avi with container hls, and "List (2004).avi" the one with container concat. The .mkv expectations keep their texts.

The expected total stays 1, because none of the four disguised files may be catalogued, and it now guards the new files as well. The search for "Playlist" in the listing already matches both playlist names. The search for "List (2002)" names one year, so the second list needs a check of its own. The link named link serves both lists, because they lie in the same folder and their relative name resolves the same way.

@@ -30,12 +30,17 @@
   const fs::path movies = fs::path(home.path()) / "u1" / "Movies";
   fs::create_directories(movies);
   fs::copy_file(testsupport::TestVideo("feature.mkv"), movies / "Fight Club (1999).mkv");
-  home.Write("u1/Movies/Playlist (2001).mkv",
-             "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + (other / "secret.ts").string() + "\n#EXT-X-ENDLIST\n");
+  // Each text lies under two extensions: the content counts, not the name.
+  const std::string playlist =
+      "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + (other / "secret.ts").string() + "\n#EXT-X-ENDLIST\n";
+  home.Write("u1/Movies/Playlist (2001).mkv", playlist);
+  home.Write("u1/Movies/Playlist (2003).avi", playlist);
   // The concatenation list takes plain relative names only; a link of the
   // user's own leads them out (the scan itself never follows it).
   fs::create_directory_symlink(other, movies / "link");
-  home.Write("u1/Movies/List (2002).mkv", "ffconcat version 1.0\nfile 'link/secret.mp4'\n");
+  const std::string list = "ffconcat version 1.0\nfile 'link/secret.mp4'\n";
+  home.Write("u1/Movies/List (2002).mkv", list);
+  home.Write("u1/Movies/List (2004).avi", list);
 
   ServiceProcess service({{"TMDB_BASE_URL", tmdb.BaseURL()},
                           {"TMDB_API_KEY", testsupport::FakeTMDB::kAPIKey},
@@ -48,7 +53,10 @@
   ASSERT_TRUE(service.WaitOutput("事件: 媒体库扫描完成", std::chrono::seconds(60))) << service.Output();
 
   const std::string out = service.Output();
-  for (const auto& [name, container] : {std::pair{"Playlist (2001).mkv", "hls"}, {"List (2002).mkv", "concat"}}) {
+  for (const auto& [name, container] : {std::pair{"Playlist (2001).mkv", "hls"},
+                                        {"Playlist (2003).avi", "hls"},
+                                        {"List (2002).mkv", "concat"},
+                                        {"List (2004).avi", "concat"}}) {
     EXPECT_NE(out.find(std::string("媒体元数据解析失败: path=/Movies/") + name +
                        " error=media file is not playable: path=/Movies/" + name +
                        " reason=unsupported container: " + container),
@@ -63,6 +71,7 @@
   EXPECT_EQ((*body)["total"], 1) << listed->body;
   EXPECT_EQ(listed->body.find("Playlist"), std::string::npos) << listed->body;
   EXPECT_EQ(listed->body.find("List (2002)"), std::string::npos) << listed->body;
+  EXPECT_EQ(listed->body.find("List (2004)"), std::string::npos) << listed->body;
 }
 
 }  // namespace foreign_streams_test_cc
